When a client packet has the wrong size, the errors in its record do not explain enough. Fields that never arrived are stored as 0, just like real zeros. A text slot cut off by the packet's end can be blamed for a missing NUL. Extra bytes after a fixed layout leave no trace. For SetDataOnSimObject, a zero count with size 36 gives a "does not match" message whose sum does match.

The errors should name cut-off and unreceived fields, show surplus bytes, and state the real element fault. Stored field values and sizeOk must stay as they are.

The decoder has to produce a record even for a malformed packet, and it does. The weakness lies in what the record says afterwards. Someone who reads it wants to know which part of the client's packet is wrong, and for size faults in a fixed layout the present message gives only two numbers.

The first gap is in FieldReader. Each numeric reader passes the packet size and an offset to a read helper and stores whatever comes back. Those helpers are bounds-checked, and a read past the end yields 0. That is the right behaviour for safety, but the 0 then goes into packet_.fields under its key, where it looks exactly like a 0 that the client sent.

An Open packet of 274 bytes shows this. The reserved word starts at 272, so only two of its four bytes arrive, and the product tag at 276 does not arrive at all. Today the record holds reserved 0, product "0x00000000" and version_major 0, and the size error mentions none of these fields. The reader of the record has to work through the layout by hand to learn that these values are fillers.

The text reader has a related problem. If a slot runs past the end of the packet, the part that arrived may hold no NUL, and the slot is then probably reported as unterminated. The message "text without NUL" accuses the client of overfilling the slot, while the actual fault is that the packet stops too early. I want that message only when the whole slot is present.

The natural place for the check is the reader itself, because every call there already knows the key and the offset, and the width is either fixed by the type or passed in. I add checkExtent, which compares offset plus width with size_. A field that starts before the end but does not fit is cut off, and a field that starts at or after the end was not received. It returns whether the field is whole, which is what the text reader needs.

I considered leaving absent keys out of fields, or storing null for them. Either would make the absence visible, but code that reads a value by key could then fail on short packets where it gets a 0 today. The stub takes its packets straight from decodePacket, so I keep the stored values as they are and put the explanation in errors, which exists for this purpose.

One error per absent field would bury the size error under a long list. The reader therefore collects the names, and reportMissing adds at most two errors after the field decoding: one for the field in which the packet ends, and one that lists the fields past the end. A single string is enough for the cut-off field, because fields in a layout do not overlap and so only one of them can straddle the end. For the 274-byte Open packet, the first error is "packet ends inside reserved (2 of 4 bytes)", and the second lists product, version_major, version_minor and whatever follows.

The product tag needs its own call. It bypasses the reader so that fields can hold its name instead of the raw number, which means that the reader would never notice its absence. Calling checkExtent just before the raw read keeps it in the right position in the list, between reserved and version_major.

The opposite fault is a packet that is too long for a fixed layout. The readers stop at the end of the layout, so nothing in the record shows what the surplus was. Those bytes are often the best clue, since they can reveal a wrong structure size or a wrong text width. I extend the existing size message with them: a 24-byte layout that arrives with 28 bytes, the last four being 01 00 00 00, now gives "size 28, expected 24 (extra bytes from offset 24: 01 00 00 00)" where it gives only "size 28, expected 24" today. The dump stops after 16 bytes and then states how many more there are, because a packet can be as large as the client's send buffer. A packet that is too short gets the number of missing bytes instead.

SetDataOnSimObject has a message that can be plainly false. Its condition joins three faults, namely a zero count, a zero unit size and a wrong total, under a single text. With size 36, count 0 and unit size 8, the record says "size 36 does not match 36 + count 0 x unit size 8", although that sum is 36. The new text is "count 0, unit size 8: neither may be 0 (element bytes: 0)", which names the rule that was actually broken.

For a real mismatch I keep the wording and complete it. With size 44, count 2 and unit size 8, the message becomes "size 44 does not match 36 + count 2 x unit size 8 = 52 (whole units: 1, bytes left over: 0)". The whole units and the remainder help to tell a wrong count from a wrong unit size: no remainder suggests the count, while a remainder suggests the unit size or a truncated element. The 64-bit arithmetic has to stay, since both factors come from the client. The division is safe because a zero unit is handled before it.

Sizes below 36 need a separate branch, and it has to come first. In a 30-byte packet the count at 28 is cut off and the unit size at 32 is absent, so today's message quotes both as 0. Neither zero is evidence of anything. The new message is "size 30, expected at least 36 (bytes missing: 6)", and the reader then reports that the packet ends inside count with 2 of 4 bytes and that unit_size was not received. The same branch also keeps the subtraction of 36 from wrapping.

The outcome flag must not move. The present condition sets sizeOk to false for a zero count, a zero unit or an unequal total. The new helper returns a text in those same cases, because any size below 36 already differs from a total that is at least 36. An empty string means no fault, so the case sets the flag and adds the error in one place. The element bytes are still copied after that, as the comment there promises.

Well-formed packets should gain no error, because the new errors depend on a field that does not fit, and the fields of a layout should end at its expected size. The existing tests expect exactly one error for a text without NUL and one for dirty padding. The first keeps its single error as long as its slot is whole, and the dirty padding branch keeps its text and condition. Short packets do get more errors than before, so any code that compares the exact number of errors on a short packet still has to be checked.

Tests should pin down both sides of the boundary: a packet that ends exactly where a field ends, and one that ends a byte earlier. A cut text slot without a NUL should give the cut-off error and no NUL error. A surplus of 16 bytes should be shown in full, and one of 17 should end in "and 1 more". For SetDataOnSimObject, the 30, 36 and 44 byte examples cover the three branches, and a size of 52 with count 2 and unit size 8 should give no size fault.

@@ -4,7 +4,9 @@
  * runs a per-function decoder that stores each field under a JSON key and notes layout faults.
  * PacketFramer comes before this step: it cuts the byte stream into whole packets by their leading
  * size field, and each one can then be handed to decodePacket. Faults are collected in
- * Packet::errors instead of being thrown, so even a malformed packet yields a record.
+ * Packet::errors instead of being thrown, so even a malformed packet yields a record. A field that
+ * the packet is too short to hold is still stored, and an error names it as cut off or not
+ * received.
  */
 #include "simstub/packets.h"
 
@@ -47,6 +49,60 @@
     return nullptr;
 }
 
+// The most bytes that an error message writes out.
+constexpr std::size_t kMaxShownBytes = 16;
+
+// The bytes from offset to the end of the packet as hex pairs; for example, "CC 00 12". A run longer
+// than kMaxShownBytes ends in the number of bytes left out.
+std::string lf_hexBytes(const std::uint8_t* bytes, std::size_t size, std::size_t offset) {
+    std::string out;
+    std::size_t shown = 0;
+    while (offset + shown < size && shown < kMaxShownBytes) {
+        if (shown > 0) out += ' ';
+        out += fmt::format("{:02X}", bytes[offset + shown]);
+        ++shown;
+    }
+    if (offset + shown < size) {
+        out += fmt::format(" and {} more", size - offset - shown);
+    }
+    return out;
+}
+
+// The error text for a fixed-size packet of the wrong size. Surplus bytes are shown here because no
+// field of the layout covers them.
+std::string lf_sizeFault(const std::uint8_t* bytes, std::size_t size, std::size_t expected) {
+    if (size < expected) {
+        return fmt::format("size {}, expected {} (bytes missing: {})", size, expected, expected - size);
+    }
+    return fmt::format("size {}, expected {} (extra bytes from offset {}: {})", size, expected, expected,
+                       lf_hexBytes(bytes, size, expected));
+}
+
+// The error text for the element part of SetDataOnSimObject, or an empty string when the size fits
+// count and unit.
+std::string lf_elementFault(std::size_t size, std::uint32_t count, std::uint32_t unit) {
+    // Words past the end read as 0, so count and unit prove nothing in a packet this short.
+    if (size < 36) {
+        return fmt::format("size {}, expected at least 36 (bytes missing: {})", size, 36 - size);
+    }
+    std::size_t arrived = size - 36;
+    // With a zero factor the sum can still equal the size, so the zero itself is named.
+    if (count == 0 || unit == 0) {
+        return fmt::format("count {}, unit size {}: neither may be 0 (element bytes: {})", count, unit, arrived);
+    }
+    // Worked example: count 2 and unit 8 expect 36 + 16 = 52 bytes. The 64-bit arithmetic keeps
+    // count times unit from wrapping.
+    std::uint64_t expected = 36 + static_cast<std::uint64_t>(count) * unit;
+    if (expected == size) {
+        return "";
+    }
+    // No bytes left over hints at a wrong count; a remainder hints at a wrong unit size or a
+    // truncated element.
+    return fmt::format(
+        "size {} does not match 36 + count {} x unit size {} = {} (whole units: {}, bytes left over: {})",
+        size, count, unit, expected, arrived / unit, arrived % unit);
+}
+
 // Field readers that also note layout faults on the packet.
 class FieldReader {
 public:
@@ -55,39 +111,72 @@
     FieldReader(const std::uint8_t* bytes, std::size_t size, Packet& packet)
         : bytes_(bytes), size_(size), packet_(packet) {}
 
+    // Returns whether the field lies wholly inside the packet. One that does not is remembered for
+    // reportMissing.
+    bool checkExtent(const char* key, std::size_t offset, std::size_t width) {
+        if (offset + width <= size_) {
+            return true;
+        }
+        if (offset < size_) {
+            // Fields do not overlap, so at most one of them can straddle the end.
+            cut_ = fmt::format("{} ({} of {} bytes)", key, size_ - offset, width);
+        } else {
+            if (!absent_.empty()) absent_ += ", ";
+            absent_ += key;
+        }
+        return false;
+    }
     std::uint32_t u32(const char* key, std::size_t offset) {
+        checkExtent(key, offset, 4);
         std::uint32_t v = readU32(bytes_, size_, offset);
         packet_.fields[key] = v;
         return v;
     }
     double f64(const char* key, std::size_t offset) {
+        checkExtent(key, offset, 8);
         double v = readF64(bytes_, size_, offset);
         packet_.fields[key] = v;
         return v;
     }
     float f32(const char* key, std::size_t offset) {
+        checkExtent(key, offset, 4);
         float v = readF32(bytes_, size_, offset);
         packet_.fields[key] = v;
         return v;
     }
     // width is the full size of the slot in bytes. The text is stored even when it is faulty.
     std::string text(const char* key, std::size_t offset, std::size_t width) {
+        bool whole = checkExtent(key, offset, width);
         TextField t = readText(bytes_, size_, offset, width);
         packet_.fields[key] = t.text;
         // The client must refuse a text that does not fit with its NUL and
         // must zero the slot before filling it; either fault shows here.
+        // In a slot that the packet's end cuts off, the NUL may just not
+        // have arrived, so only reportMissing speaks of it.
         if (!t.terminated) {
-            packet_.errors.push_back(fmt::format("{}: text without NUL", key));
+            if (whole) packet_.errors.push_back(fmt::format("{}: text without NUL", key));
         } else if (!t.cleanTail) {
             packet_.errors.push_back(fmt::format("{}: bytes after the NUL are not zero", key));
         }
         return t.text;
+    }
+    // Notes the fields that the packet was too short to hold. To be called once, after the last
+    // field; a packet that holds its whole layout gets no error here.
+    void reportMissing() {
+        if (!cut_.empty()) {
+            packet_.errors.push_back(fmt::format("packet ends inside {}", cut_));
+        }
+        if (!absent_.empty()) {
+            packet_.errors.push_back(fmt::format("not received, past the end of the packet: {}", absent_));
+        }
     }
 
 private:
     const std::uint8_t* bytes_;
     std::size_t size_;
     Packet& packet_;
+    std::string cut_;       // the field in which the packet ends, with the bytes that arrived
+    std::string absent_;    // keys of the fields past the end, separated by commas
 };
 
 // An unrecognised tag is shown as eight hex digits; for example, 0x12 becomes "0x00000012".
@@ -106,6 +195,8 @@
         r.text("app_name", 16, 256);
         std::uint32_t reserved = r.u32("reserved", 272);
         // The product tag bypasses the reader so that fields holds its name, not the raw number.
+        // Its extent is therefore checked here.
+        r.checkExtent("product", 276, 4);
         std::uint32_t tag = readU32(b, n, 276);
         p.fields["product"] = lf_productName(tag);
         r.u32("version_major", 280);
@@ -167,12 +258,10 @@
         r.u32("flags", 24);
         std::uint32_t count = r.u32("count", 28);
         std::uint32_t unit = r.u32("unit_size", 32);
-        // Worked example: count 2 and unit_size 8 expect 36 + 16 = 52 bytes. The 64-bit arithmetic
-        // keeps count times unit from wrapping.
-        std::uint64_t expected = 36 + static_cast<std::uint64_t>(count) * unit;
-        if (count == 0 || unit == 0 || expected != n) {
+        std::string fault = lf_elementFault(n, count, unit);
+        if (!fault.empty()) {
             p.sizeOk = false;
-            p.errors.push_back(fmt::format("size {} does not match 36 + count {} x unit size {}", n, count, unit));
+            p.errors.push_back(fault);
         }
         // The element bytes are copied even when the size check failed, so the record shows what
         // actually arrived.
@@ -209,6 +298,8 @@
     default:
         break;
     }
+    // Last, so that the faults of the fields that did arrive come first.
+    r.reportMissing();
 }
 
 }  // namespace
@@ -247,7 +338,7 @@
     // table and is checked in its own case.
     if (f->size != 0 && size != f->size) {
         p.sizeOk = false;
-        p.errors.push_back(fmt::format("size {}, expected {}", size, f->size));
+        p.errors.push_back(lf_sizeFault(bytes, size, f->size));
     }
     if (p.sendId == 0) {
         p.errors.push_back("send id 0");
